When a shape's text is missing from the page, sits in the wrong place or is slow to paint, ShapeText gives no clue why. The band and column fall back to an empty rect, drawing returns early, texts are measured again and copies start without a measure, all silently.

Please add diagnostics that explain these decisions, including what fitting the frame to the text does. They must be off by default and cheap then, since this code runs at every paint. They must never contain the user's text or titles, and layout, drawing and results must stay as they are.

The text code makes a chain of decisions before a glyph appears, and most of them can end in a quiet fallback. `stringSizeForTextRect` answers a fixed size of 4 by 1 when `textLayoutWired_` is false. `horizontalTextRectForText` answers the zero rect for an unknown vertical alignment or an unusable band. `verticalTextRect` does the same for an invalid column. `drawTextInContext` then returns without a word. Whoever looks into a missing text has to step through all of it in a debugger to learn which return was taken.

The measure cache has a similar problem. In `measuredTextSize` a single `if` joins four separate conditions: the text is being edited, no measure is kept, the width differs, or the text differs in a way that layout reads. When a page paints slowly because texts are measured over and over, the useful fact is which of the four held, and the joined condition throws that away.

Qt's logging categories fit this job. The file already works with Qt types, so the only new dependency is the `QLoggingCategory` header. One category for the whole file lets a developer turn on all the text messages with one rule and nothing else with them. I give it a threshold of `QtInfoMsg` and log everything at debug level, so by default nothing is printed.

I considered warnings for the odd cases, such as an unknown alignment, and decided against them. These functions run at every paint, so one strange stored value would fill the log of an ordinary user. A test that treats warnings as failures would probably also start to fail although the results are unchanged. Debug level keeps the default output exactly as it is.

The cost while the category is off also matters. `qCDebug` checks the category before it evaluates the streamed operands, so building names and formatting rects happens only when somebody asked for it. What remains on the normal path is that check, plus a local pointer and a copied `pf::Size` in `measuredTextSize`, which are negligible beside a layout.

What the messages say needs some care, because logs get attached to reports and passed around. The characters of a text belong to the user, and a title can be the user's own words too. I therefore identify a shape by its kind and `identifier()`, and describe a text by its length and its number of attribute runs. That is enough to match a message to a shape and to tell an empty-box placeholder from a long text.

For the measure I replace the joined condition by a chain that picks the first cause that holds, in the same order as today. The order matters for more than the message: `measuresAlike` walks both texts, and it must still be called only after the three cheaper checks have failed and `sameText` is false. When no cause is found, the kept size is returned as before.

Take a text kept as {64, 15} at width 120 whose text rect is now 80 wide, while nobody edits it. Today the condition is true because of the width, the text is measured, and nobody can tell why. With the chain, the cause is "the width differs", and the message gives the old size and width beside the new ones. The measuring and the stored values are the same in both versions.

Numbers go through `pf::formatNumber` and `pf::toString` rather than straight into the debug stream. The stream prints doubles with six significant digits by default, so two widths that differ only further along would look equal in a message that claims they differ. The file's exact `!=` comparison makes that case possible, and the platform's shortest round-trip form shows it.

Drawing needs its first condition split, because having no text is normal and deserves no message, while text left to the editor does. Hidden text is subtler. For a shape that is not a pointer, a `textAppearanceType_` of 2 normally produces a zero band, so the function leaves at the band check and never reaches the explicit check for 2. Reporting "it has no band" there would be correct but misleading, so that branch names the hidden setting first.

A second example is a visible text, not being edited, with a vertical alignment of 7. Today the `default` branch returns the zero rect, the band check in `drawTextInContext` fails for a shape that is not a pointer, and the text is simply absent. Afterwards the same zero rect is returned, but one message names the unknown alignment 7 and the next says the text is not drawn because it has no band. The second message is still useful alone, since `horizontalTextRectForText` is a virtual hook and a kind's own version may say nothing.

When text is drawn, I report how many glyphs were asked for out of how many characters, with the band. Glyphs are numbered as the characters they come from, so a smaller first number means that lines did not fit. `sizeToFitText` reports the old and fitted frames, or that the frame fits already. That is helpful because a fit computed from an empty band would otherwise just look like a collapsed shape.

For copies, `takeTextMeasureOf` should say what the source offers: its measure, and whether the lines it drew would draw alike here. I compare the texts with `drawsAlike` and deliberately avoid asking the layout manager for its layout, because that call lays out on demand and a diagnostic must not cause the work it reports on. A copy without text stays silent when there is nothing to take, or pasting plain rectangles would flood the log.

A test can enable the category, install a message handler and pin a few things: a width change yields exactly one measuring message with that cause, an unchanged second call yields none, and an unknown vertical alignment is named while the rect is still zero. It should also check that no message contains the text's characters, and that with default rules nothing is emitted. The existing layout and drawing tests should hold unchanged, as every returned value and every early exit stays the same.

@@ -6,10 +6,36 @@
 #include "geometry/QVRect.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Diagnostics of a shape's text: why it is measured, what a copy takes over, why it has no band or column,
+// how the frame is fitted to it and why it is not drawn. Most of this runs at every paint, so the messages
+// are of debug level and off by default; the logging rule "shape.text.debug=true" turns them on. They give
+// a text by its length, never by its characters: a log may be passed on.
+Q_LOGGING_CATEGORY(shapeTextLog, "shape.text", QtInfoMsg)
+
+// A shape as the messages name it: kind and identifier, not the title, which may be the user's own words.
+QString logName(const Shape& shape)
+{
+    return shape.shapeClass().stickyTypeName() + QLatin1Char(' ') + shape.identifier();
+}
+
+// A text as the messages give it.
+QString logForm(const pf::AttributedString& text)
+{
+    return QStringLiteral("%1 characters in %2 runs").arg(text.length()).arg(text.runs().size());
+}
+
+// The shape has a text, but it is not drawn.
+void logNotDrawn(const Shape& shape, const char* why)
+{
+    qCDebug(shapeTextLog).noquote() << logName(shape) << "text not drawn:" << why;
+}
 
 // Measures an empty text as one line of "W" in the shape's attributes, so an empty box is as tall as one
 // line. Any other text is measured as it is, uncopied: a text box measures its text at every paint.
@@ -202,8 +228,11 @@
 
 pf::Size Shape::stringSizeForTextRect(const pf::AttributedString& text, const pf::Rect& rect) const
 {
-    if (!textLayoutWired_)
+    if (!textLayoutWired_) {
+        qCDebug(shapeTextLog).noquote() << logName(*this) << "text layout is not set up, so measured as empty:"
+                                        << logForm(text);
         return {4.0, 1.0};
+    }
     TextParts& parts = textParts();
     holdText(parts.storage, text);
     parts.container.setSize({rect.size.width, pf::unboundedTextExtent});
@@ -234,9 +263,25 @@
 {
     TextParts& parts = textParts();
     const bool sameText = parts.cachedTextSizeText == text;
-    if (editingText_ || !isMeasure(cachedTextSize_) || parts.cachedTextSizeWidth != t.size.width
-        || (!sameText && !pf::TextLayout::measuresAlike(parts.cachedTextSizeText, text))) {
+    // The first cause to measure that holds, the dearest to find out last; null while the kept measure serves.
+    const char* cause = nullptr;
+    if (editingText_)
+        cause = "the text is being edited";
+    else if (!isMeasure(cachedTextSize_))
+        cause = "no measure is kept";
+    else if (parts.cachedTextSizeWidth != t.size.width)
+        cause = "the width differs";
+    else if (!sameText && !pf::TextLayout::measuresAlike(parts.cachedTextSizeText, text))
+        cause = "the text differs";
+    if (cause) {
+        const pf::Size kept = cachedTextSize_;
         cachedTextSize_ = stringSizeForTextRect(text, t);
+        // Widths in full: they are compared exactly, and may differ in a late digit only.
+        qCDebug(shapeTextLog).noquote() << logName(*this) << "text measured, as" << cause << "- before:"
+                                        << pf::toString(kept) << "at width"
+                                        << pf::formatNumber(parts.cachedTextSizeWidth) << "- now:"
+                                        << pf::toString(cachedTextSize_) << "at width"
+                                        << pf::formatNumber(t.size.width) << "-" << logForm(text);
         parts.cachedTextSizeWidth = t.size.width;
     }
     if (!sameText)
@@ -247,8 +292,20 @@
 void Shape::takeTextMeasureOf(const Shape& source)
 {
     const bool drawn = textLayoutWired_ && attributedText_ && source.attributedText_;
-    if (!source.textParts_ || !(drawn || isMeasure(source.cachedTextSize_)))
-        return;
+    if (!source.textParts_ || !(drawn || isMeasure(source.cachedTextSize_))) {
+        // Without a text there is nothing to miss.
+        if (hasText())
+            qCDebug(shapeTextLog).noquote() << logName(*this) << "text takes nothing over from" << logName(source)
+                                            << "-"
+                                            << (source.textParts_ ? "it keeps no measure" : "it was never laid out");
+        return;
+    }
+    // The texts are compared, not the layouts: asking for a layout would make it.
+    qCDebug(shapeTextLog).noquote()
+        << logName(*this) << "text takes over from" << logName(source) << "- measure:"
+        << (isMeasure(source.cachedTextSize_) ? pf::toString(source.cachedTextSize_) : QStringLiteral("none"))
+        << "- lines draw alike:"
+        << (drawn && pf::TextLayout::drawsAlike(source.textParts_->storage, *attributedText_) ? "yes" : "no");
     TextParts& parts = textParts();
     if (isMeasure(source.cachedTextSize_)) {
         parts.cachedTextSizeText = source.textParts_->cachedTextSizeText;
@@ -283,9 +340,15 @@
         band = pf::Rect(t.origin.x, t.origin.y + t.size.height - h, t.size.width, h);
         break;
     default:
+        qCDebug(shapeTextLog).noquote() << logName(*this) << "text has no band: unknown vertical alignment"
+                                        << static_cast<long long>(textVerticalAlign_);
         return pf::Rect::zero();
     }
-    return QVRectIsValidNotZeroSize(band) ? band : pf::Rect::zero();
+    if (QVRectIsValidNotZeroSize(band))
+        return band;
+    qCDebug(shapeTextLog).noquote() << logName(*this) << "text has no band: unusable rect" << pf::toString(band)
+                                    << "in text rect" << pf::toString(t);
+    return pf::Rect::zero();
 }
 
 pf::Rect Shape::verticalTextRect() const
@@ -310,8 +373,11 @@
         }
         r.size.width = w;
     }
-    if (!QVRectIsValid(r))
+    if (!QVRectIsValid(r)) {
+        qCDebug(shapeTextLog).noquote() << logName(*this) << "text has no column: invalid rect" << pf::toString(r)
+                                        << "with alignment" << static_cast<long long>(textAlign_);
         return pf::Rect::zero();
+    }
     return QVRectRound(r);
 }
 
@@ -339,21 +405,36 @@
     (void)option;
     const pf::Size p = textPadSize();
     const pf::Rect fitted = QVRectOutset(textBoundingRect(), 2 * p.width, 2 * p.height);
-    if (fitted.size.width != frame_.size.width || fitted.size.height != frame_.size.height)
+    if (fitted.size.width != frame_.size.width || fitted.size.height != frame_.size.height) {
+        qCDebug(shapeTextLog).noquote() << logName(*this) << "frame" << pf::toString(frame_)
+                                        << "is to fit the text:" << pf::toString(fitted);
         setFrame(fitted);
+    } else {
+        qCDebug(shapeTextLog).noquote() << logName(*this) << "frame" << pf::toString(frame_)
+                                        << "fits the text already";
+    }
 }
 
 // ---- drawing ----
 
 void Shape::drawTextInContext(pf::GraphicsContext& context)
 {
-    if (!hasText() || isTextShownByEditor())
-        return;
+    if (!hasText())
+        return;
+    if (isTextShownByEditor()) {
+        logNotDrawn(*this, "the editor shows it");
+        return;
+    }
     const pf::Rect r = horizontalTextRectForText(*attributedText_);
-    if (!isPointer() && !QVRectIsValidNotZeroSize(r))
-        return;
-    if (textAppearanceType_ == 2)
-        return;
+    if (!isPointer() && !QVRectIsValidNotZeroSize(r)) {
+        // Hidden text has no band either: name the setting, not what follows from it.
+        logNotDrawn(*this, textAppearanceType_ == 2 ? "it is hidden" : "it has no band");
+        return;
+    }
+    if (textAppearanceType_ == 2) {
+        logNotDrawn(*this, "it is hidden");
+        return;
+    }
     if (textAppearanceType_ == 1 && QVRectIsValidNotZeroSize(frame_))
         context.clip(textClipPath());
     rotateInContext(context);
@@ -364,4 +445,7 @@
     parts.container.setSize(r.size);
     const pf::TextRange glyphs = parts.layoutManager.glyphRangeForTextContainer();
     parts.layoutManager.drawGlyphsForGlyphRange(glyphs, r.origin, context);
-}
+    // Fewer glyphs than characters: the band has no room for the last lines.
+    qCDebug(shapeTextLog).noquote() << logName(*this) << "text drawn:" << glyphs.length << "of"
+                                    << attributedText_->length() << "characters in band" << pf::toString(r);
+}
